The full-screen ad tests close whatever ad is on screen without checking that one is there. If an ad fails to appear, the test program dies on a null pointer instead of reporting a failed check, and a close that comes too soon goes unnoticed until some later check fails. Both should be ordinary failures that state their reason. The ad's own rules also need tests that don't go through a network: one ad on screen at a time, an early close that reports nothing, and an outcome that changes when the ad has run its length.

Four network tests end the same way: they wait some seconds and then run FullScreenAd::Showing()->Close(). The sound test waits 5.1 seconds, the rewarded video test 8.1 or 6, the event text test 8.1 or 5.5, and the result test first 5.5 and then 8.1. None of these five calls checks the pointer that Showing() returns, and that pointer is null when no full-screen ad is up.

Such a null is exactly what a regression would produce. If a network stops showing its ad, calling Close() through the null pointer is undefined behaviour, and in practice it most likely ends the whole test process. The developer then gets a crash where a failed check should be, and the tests that come later in the same process don't run at all. A test for a missing ad should survive the ad being missing.

The second weakness is quieter. Close() does nothing before the cross is out, which AdSimulationConfig sets at five seconds. If a wait is too short, the call returns normally and the ad stays up. The test then goes on to its expectations and fails there on a missing callback or a missing event text, which points at the network's reporting rather than at the close that never happened.

I want one place that waits, looks up the ad, verifies that it can be closed, and closes it. WatchThenClose does this and returns a testing::AssertionResult, so each caller wraps it in ASSERT_TRUE. That form suits these tests: a failure stops the current test at the line where things went wrong, it carries its own text, and the process continues with the next test.

An ASSERT_NE in front of each of the five closes would also remove the null dereference. However, it would repeat the same lines five times and say nothing about a close that is refused. A void helper with assertions inside is weaker too, because a fatal assertion in a helper returns only from the helper, and the test would carry on as though the ad were closed. Returning the result leaves that decision to the test body.

The lookup happens after the wait, as it does today. Looking up the ad before the wait would add a requirement that every network puts its ad up inside its own show call. That is probably the case, but these tests don't depend on it, and I have no reason to make them. The lengths of the waits also stay as they are, so each network case closes its ad at the same moment as before.

The helper must not step a frame after closing. The sound test checks that AudioListener is no longer paused immediately after the close, with no frame between, and a helper that ran two frames for convenience would weaken that check without anyone noticing. The other callers already run Frames(2) themselves or wait 0.6 seconds for the next load, so they lose nothing.

Take the skipped case in the result test, which waits 5.5 seconds. If no ad is up, the present line calls Close() on a null pointer. With the helper, the test fails with "no full-screen ad is showing after 5.5 seconds". If somebody shortened that wait to 4.9 seconds, the present line would close nothing and the trouble would surface further down. The helper reports that the ad cannot be closed yet and gives the elapsed seconds, about 4.9.

The ad class also has rules of its own, and it makes sense to test them on the ad alone. FullScreenAd::Show is public and takes a Setup with onReward and onClosed, so a test can put up an ad with no network, load or fill script involved. Outcome counts the rewards, the closes before the end and the closes after it, and ReportingTo builds a Setup that counts into it. The length comes from Config().adSeconds, so the 8 seconds have a single source.

The first rule is where the outcome changes. watchedToEnd() compares elapsed_ with the ad's length using >=, so I test closely on both sides of 8 seconds. A rewarded ad closed after 7.9 seconds should give no reward, one early close and no close at the end. At 8.1 seconds it should give one reward, no early close and one close at the end. The network cases wait 5.5 or 6 seconds for the early path, so a boundary that had slipped to 7 seconds would pass them.

I add 5.1 and 12 seconds to the same loop. The first closes the ad just after the cross appears. The second leaves the ad up for four seconds past its end, where a reward granted on every frame instead of once would show up as a large count. Each round has its own world and a SCOPED_TRACE with its time, because otherwise a failure would not show which of the four waits caused it.

The second rule is that a refused close is silent. The test calls Close() at once and again after 4.9 seconds, then runs two frames so that deferred work has a chance to arrive, and expects no reports and the same ad on screen. Another 0.2 seconds takes it past five, where the close works and yields exactly one report, an early one. Both kinds of ad go through this, since the five-second cross applies to every full-screen ad.

The third rule is that there is one place on the screen. Show returns null while another ad is up, so a second Setup must get null, leave the first ad showing and report nothing, and it must succeed once the first is gone. I check the same through two networks: with both interstitials loaded, the second show call must not replace the ad on screen. I don't assert what the second network tells the game in that case, because the declared interface does not settle it.

A few details need care. The callbacks hold a reference to Outcome, so it is declared before the world and outlives any ad in it. I also leave the order of reward and close unasserted for the direct ads and only count them, because the declarations do not promise an order. The opening comment of the tests says that ads are closed through Showing(), so it has to describe the shared close and the direct ads instead.

@@ -2,10 +2,10 @@
  * Drives three simulated ad networks against a test world whose clock moves by hand, so that a
  * load, a shown ad and its ending can be checked at chosen moments. A fill script decides how each
  * load answers, and Config fixes the answer at 0.5 seconds and the ad's length at 8. The
- * full-screen tests follow one path: load, wait past the latency, show, wait until closing is
- * possible, then close through FullScreenAd::Showing(). What differs between networks is how they
- * report back: callbacks on the ad, event texts sent to a named object, or a result passed to a
- * callback.
+ * full-screen tests of the networks follow one path: load, wait past the latency, show, then wait
+ * and close, mostly through WatchThenClose. What differs between networks is how they report back:
+ * callbacks on the ad, event texts sent to a named object, or a result passed to a callback. The
+ * ad's own rules are also tested without a network, on ads put up directly by FullScreenAd::Show.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,40 @@
 // Builds the request that the simulated AdMob accepts; without the child-directed mark a load is
 // refused.
 admob::AdRequest ChildDirected() { return admob::AdRequestBuilder().TagForChildDirectedTreatment(true).Build(); }
+
+// Lets `seconds` pass and then closes the ad on screen. A missing ad, or one that cannot be closed
+// yet, comes back as a failure with its reason; a bare Showing()->Close() would crash on the first
+// and do nothing on the second. No frame runs after the close, so a test can check what holds at
+// that very moment.
+testing::AssertionResult WatchThenClose(SimWorld& w, float seconds) {
+    w.world.Seconds(seconds);
+    FullScreenAd* ad = FullScreenAd::Showing();
+    if (!ad) return testing::AssertionFailure() << "no full-screen ad is showing after " << seconds << " seconds";
+    if (!ad->closable())
+        return testing::AssertionFailure() << "the ad cannot be closed yet, " << ad->elapsed() << " seconds in";
+    ad->Close();
+    return testing::AssertionSuccess();
+}
+
+// Counts what an ad shown without a network has reported.
+struct Outcome {
+    int rewards = 0;
+    int closedEarly = 0;
+    int closedAtEnd = 0;
+    int Reports() const { return rewards + closedEarly + closedAtEnd; }
+};
+
+// An ad of Config's length that reports into `out`. The callbacks keep a reference, so declare the
+// Outcome before the world that shows the ad.
+FullScreenAd::Setup ReportingTo(Outcome& out, FullScreenKind kind) {
+    FullScreenAd::Setup s;
+    s.network = "Direct";
+    s.kind = kind;
+    s.seconds = Config().adSeconds;
+    s.onReward = [&out] { ++out.rewards; };
+    s.onClosed = [&out](bool watchedToEnd) { ++(watchedToEnd ? out.closedAtEnd : out.closedEarly); };
+    return s;
+}
 
 TEST(AdFillScript, ReadsWordsInTurnAndRefusesAnythingElse) {
     EXPECT_EQ(AdFillScript::Parse("fill, fail ,timeout")->steps,
@@ -139,11 +173,90 @@
     w.world.Seconds(1);
     w.applovin.ShowInterstitial();
     EXPECT_TRUE(AudioListener::paused());
-    w.world.Seconds(5.1f);
-    FullScreenAd::Showing()->Close();
+    ASSERT_TRUE(WatchThenClose(w, 5.1f));
     // No frame passes between Close and this check: the sound must be back as soon as the ad
     // closes.
     EXPECT_FALSE(AudioListener::paused());
+}
+
+TEST(FullScreenAd, TheOutcomeChangesWhenTheAdHasRunItsLength) {
+    // 7.9 and 8.1 seconds lie on either side of the ad's 8-second end. At 12 seconds the ad has
+    // stayed up long after it, and the reward must still have come just once.
+    for (const float seconds : {5.1f, 7.9f, 8.1f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "closed after " << seconds << " seconds");
+        const bool toTheEnd = seconds > 8;
+        Outcome out;
+        SimWorld w(Config());
+        ASSERT_NE(FullScreenAd::Show(ReportingTo(out, FullScreenKind::Rewarded)), nullptr);
+        ASSERT_TRUE(WatchThenClose(w, seconds));
+        w.world.Frames(2);
+        EXPECT_EQ(out.rewards, toTheEnd ? 1 : 0);
+        EXPECT_EQ(out.closedAtEnd, toTheEnd ? 1 : 0);
+        EXPECT_EQ(out.closedEarly, toTheEnd ? 0 : 1);
+    }
+}
+
+TEST(FullScreenAd, ACloseBeforeTheCrossReportsNothing) {
+    for (const FullScreenKind kind : {FullScreenKind::Interstitial, FullScreenKind::Rewarded}) {
+        SCOPED_TRACE(kind == FullScreenKind::Rewarded ? "rewarded" : "interstitial");
+        Outcome out;
+        SimWorld w(Config());
+        FullScreenAd* ad = FullScreenAd::Show(ReportingTo(out, kind));
+        ASSERT_NE(ad, nullptr);
+        ad->Close();
+        w.world.Seconds(4.9f);
+        ASSERT_EQ(FullScreenAd::Showing(), ad);
+        EXPECT_FALSE(ad->closable());
+        ad->Close();
+        // A wrongly accepted close would have these frames to report itself.
+        w.world.Frames(2);
+        ASSERT_EQ(FullScreenAd::Showing(), ad);
+        EXPECT_EQ(out.Reports(), 0);
+        ASSERT_TRUE(WatchThenClose(w, 0.2f));
+        w.world.Frames(2);
+        EXPECT_EQ(FullScreenAd::Showing(), nullptr);
+        EXPECT_EQ(out.closedEarly, 1);
+        EXPECT_EQ(out.Reports(), 1) << "the refused closes leave nothing behind";
+    }
+}
+
+TEST(FullScreenAd, ASecondAdIsTurnedAwayWhileOneShows) {
+    Outcome first, second;
+    SimWorld w(Config());
+    FullScreenAd* shown = FullScreenAd::Show(ReportingTo(first, FullScreenKind::Interstitial));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(FullScreenAd::Show(ReportingTo(second, FullScreenKind::Rewarded)), nullptr);
+    EXPECT_EQ(FullScreenAd::Showing(), shown);
+    ASSERT_TRUE(WatchThenClose(w, 5.1f));
+    w.world.Frames(2);
+    EXPECT_EQ(first.closedEarly, 1);
+    EXPECT_EQ(second.Reports(), 0);
+    // With the first ad gone the place is free again.
+    ASSERT_NE(FullScreenAd::Show(ReportingTo(second, FullScreenKind::Rewarded)), nullptr);
+    ASSERT_TRUE(WatchThenClose(w, 8.1f));
+    w.world.Frames(2);
+    EXPECT_EQ(second.rewards, 1);
+    EXPECT_EQ(second.closedAtEnd, 1);
+}
+
+TEST(FullScreenAd, OneNetworkDoesNotReplaceTheAdOfAnother) {
+    SimWorld w(Config());
+    auto ad = w.admob.CreateInterstitial("unit");
+    int closed = 0;
+    ad->OnAdClosed = [&] { ++closed; };
+    ad->LoadAd(ChildDirected());
+    w.applovin.PreloadInterstitial();
+    w.world.Seconds(0.6f);
+    ASSERT_TRUE(ad->IsLoaded());
+    ASSERT_TRUE(w.applovin.HasPreloadedInterstitial());
+    ad->Show();
+    FullScreenAd* shown = FullScreenAd::Showing();
+    ASSERT_NE(shown, nullptr);
+    w.applovin.ShowInterstitial();
+    EXPECT_EQ(FullScreenAd::Showing(), shown);
+    ASSERT_TRUE(WatchThenClose(w, 5.1f));
+    w.world.Frames(2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(SimulatedAdMob, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
@@ -162,8 +275,7 @@
         // Both waits are past the five seconds needed for Close to work, but only 8.1 is past the
         // ad's 8-second end. The close callback is expected once either way, the reward only after
         // the full length.
-        w.world.Seconds(toTheEnd ? 8.1f : 6.0f);
-        FullScreenAd::Showing()->Close();
+        ASSERT_TRUE(WatchThenClose(w, toTheEnd ? 8.1f : 6.0f));
         w.world.Frames(2);
         EXPECT_EQ(rewards, toTheEnd ? 1 : 0);
         EXPECT_EQ(closes, 1);
@@ -186,8 +298,7 @@
         w.world.Seconds(0.6f);
         ASSERT_TRUE(w.applovin.IsIncentInterstitialReady());
         w.applovin.ShowRewardedInterstitial();
-        w.world.Seconds(toTheEnd ? 8.1f : 5.5f);
-        FullScreenAd::Showing()->Close();
+        ASSERT_TRUE(WatchThenClose(w, toTheEnd ? 8.1f : 5.5f));
         w.world.Frames(2);
         std::vector<std::string> want = {"LOADFAILED", "LOADEDREWARDED", "LOADINTERFAILED", "DISPLAYEDREWARDED", "VIDEOBEGAN"};
         if (toTheEnd) want.push_back("REWARDAPPROVEDINFO|1|coins");
@@ -212,13 +323,11 @@
     // An empty placement name is accepted too and reports ready here.
     ASSERT_TRUE(w.vireo.IsReady(""));
     w.vireo.Show(vireo::kRewardedPlacement, {keep});
-    w.world.Seconds(5.5f);
-    FullScreenAd::Showing()->Close();
+    ASSERT_TRUE(WatchThenClose(w, 5.5f));
     w.world.Seconds(0.6f);
     ASSERT_TRUE(w.vireo.IsReady(vireo::kRewardedPlacement)) << "it loads the next one by itself";
     w.vireo.Show(vireo::kRewardedPlacement, {keep});
-    w.world.Seconds(8.1f);
-    FullScreenAd::Showing()->Close();
+    ASSERT_TRUE(WatchThenClose(w, 8.1f));
     w.world.Frames(2);
     EXPECT_EQ(results, (std::vector<vireo::ShowResult>{vireo::ShowResult::Failed, vireo::ShowResult::Skipped,
                                                        vireo::ShowResult::Finished}));
